The hint balloon does not cope well with small or changing windows. A hint with a line wider than the view runs off the right edge and cannot be read in full. A tall balloon that does not fit above its card is pushed down over the card it recommends. The balloon's place is worked out when the hint appears and not again when the window changes size, so it can end up far from the card.

Wrap hints that are too wide for the view. Keep the balloon off its card when there is room beside it, and let it follow the card when the view is resized. Hints that fit above their card should look as they do now.

ShowHintTip sets the text on a plain QLabel, calls adjustSize and moves the label once. Nothing in the function turns on word wrap, so the label becomes as wide as its longest line. The x coordinate is clamped between 0 and std::max(0, width() - m_hintTip->width()), which keeps a normal balloon inside the view. When the label is wider than the view, that upper bound collapses to 0. The label then starts at the left edge and its right part is clipped by the view.

A concrete case shows it. Take a view 600 pixels wide and a hint whose longest line makes the label 700 pixels wide. The present code places it at x = 0 and the last 100 pixels cannot be seen. With the new code the label is first measured unwrapped, found wider than 600, switched to word wrap and resized to 600 by heightForWidth(600). The text continues on further lines instead of being cut.

The vertical placement has a similar weakness. The lower edge is meant to sit at the scaled position of card.top - 30, and std::max(0, ...) stops the balloon from leaving the view at the top. If the balloon is taller than the space above the card, that clamp pushes it downwards, possibly over the card. The hint then hides the card it recommends. Wrapping makes balloons taller, so I should settle this together with the width and not leave it for later.

For example, let m_area start at 0, 0 and both scales be 0.5, with a card whose base rectangle has left 200, top 600 and width 40. On the view the card begins at x = 100 and y = 300 and is 20 pixels wide, and the wanted lower edge is 285. A balloon 150 wide and 320 high goes to (100, 0) today and covers the card's first 20 rows. In the new code BalloonPos sees that the lower edge at 320 is past the card's top at 300 and tries the right side. Since 120 + 150 fits in a 600 pixel view, the balloon goes to (120, 0) and the card stays visible.

The third gap is that the position is computed once, from m_area and m_table.m_scales as they are when the hint appears. If the window grows while the balloon is up, the card moves and the balloon does not. Suppose both scales go from 0.5 to 1 with the area still at 0, 0, and the balloon is 150 by 80. It was placed at (100, 205) and stays there now. It should move to (200, 490), because the card's left edge is at 200 and the wanted lower edge is now 570.

The natural place for the re-placement looks like the view's resize handling, but that would need a new member function or a stored position in the class declaration. I would rather keep the whole matter with the balloon. A small QLabel subclass in the anonymous namespace can install itself as an event filter on its parent and hold a callback that places it. The member m_hintTip remains a QLabel pointer, so code that reads it through HintTip(), tests included, is unaffected.

An event filter runs before the watched widget handles the event. At that moment m_area and the scales are probably still those of the old size, because the view most likely updates them in its own resize handler. Placing the balloon directly from the filter would therefore use stale geometry. I start a zero-interval single-shot timer instead, so the placement runs once control is back in the event loop. Restarting the same timer also folds a burst of resize events into one placement. The filter passes the event on through QLabel::eventFilter, so the view still receives its resize.

The callback captures the hand position and also the card that was there when the hint was shown. If the hand has changed by the time a resize arrives, the position may be out of range or may name a different card. In that case the callback takes the balloon down through HideHintTip, since pointing at the wrong card is worse than showing nothing. A balloon already hidden by the timeout, or by a press or a key, is skipped because the timer's slot checks isHidden first.

For a balloon that already fits I want exactly the same pixels as now. The unwrapped measurement still goes through adjustSize, the lower edge is still m_area.top() plus s.Y(card.top - 30), and the left edge comes from ToScreenRect, which scales left through the same X function. Word wrap is switched off before each measurement, so a balloon that wrapped in a narrow view becomes unwrapped again when the view grows. I do not turn wrapping on permanently, because QLabel picks its own proportions for wrapped text and short hints would change shape.

Some limits remain. If the balloon fits neither right nor left of the card, it keeps the present clamped position and may overlap the card. This includes a wrapped balloon that takes the full width of the view. A single unbreakable word wider than the view is still clipped, and so is a balloon taller than the view. Shrinking the font or adding scrolling would be out of proportion for a tip that goes away by itself.

Lifetime needs a short look as well. The balloon is a child of the view and its deferred timer is a member of the balloon, so a pending placement cannot outlive the label. The callback uses the view only while the balloon exists. The resize path does not touch m_hintTipTimer, so dragging the window's edge does not prolong the hint.

Tests should pin down the visible geometry. A long text in a narrow view should give a label no wider than the view and higher than one line, and a short text should keep its present position. A tall balloon with room beside the card should not intersect the card's rectangle. After a resize and a turn of the event loop, a visible balloon should stand at the card's new place, while a hidden one stays hidden. Changing the hand before a resize should take the balloon down.

@@ -1,9 +1,12 @@
 // The view's strength setting and its hint: the computers' decisions object by the setting, and
 // the sampling player's choice for the human (the card, the show cards or the call a question
-// asks for), asked off the GUI thread and shown near the card or in the question's window.
+// asks for), asked off the GUI thread and shown near the card or in the question's window. The
+// card's balloon wraps to the view's width and stays with its card when the view is resized.
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "engine/settings_table.h"
 #include "hint_search.h"
@@ -48,6 +51,52 @@
            asked.m_showCount == now.m_showCount && asked.m_battle == now.m_battle;
 }
 
+// Where a balloon of `size` goes in a view of size `view`: its lower edge at `bottom`, or its
+// upper edge at the view's when it is too tall for that. If it would cover `card` there, it goes
+// beside the card, on the right when it fits, else on the left when it fits.
+QPoint BalloonPos(const QRect& card, int bottom, const QSize& size, const QSize& view) {
+    const int y = std::max(0, bottom - size.height());
+    if (y + size.height() > card.top()) {
+        const int right = card.left() + card.width();
+        const int left = card.left() - size.width();
+        if (right + size.width() <= view.width()) return {right, y};
+        if (left >= 0) return {left, y};
+    }
+    return {std::clamp(card.left(), 0, std::max(0, view.width() - size.width())), y};
+}
+
+// The hint's balloon: a label that is placed again after its view has changed size.
+class CHintBalloon : public QLabel {
+  public:
+    explicit CHintBalloon(QWidget* view) : QLabel(view) {
+        m_again.setSingleShot(true);
+        connect(&m_again, &QTimer::timeout, this, [this] {
+            if (!isHidden() && m_place) m_place();
+        });
+        view->installEventFilter(this);
+    }
+
+    // Takes the size of the text, wrapped when that is wider than `room`.
+    void FitWidth(int room) {
+        setWordWrap(false);
+        adjustSize();
+        if (width() <= room) return;
+        setWordWrap(true);
+        resize(room, heightForWidth(room));
+    }
+
+    // The filter sees the event before the view does: the placing waits for the new layout.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) m_again.start(0);
+        return QLabel::eventFilter(watched, event);
+    }
+
+    std::function<void()> m_place;  // sizes and moves the balloon for the view as it is now
+
+  private:
+    QTimer m_again;
+};
+
 }  // namespace
 
 void CT40913View::ShowHint(const GameState& asked, const HintAnswer& answer) {
@@ -84,8 +133,8 @@
 
 void CT40913View::ShowHintTip(const QString& text, int pos) {
     if (!m_hintTip) {
-        // A balloon in the colours of the explanation tip, above the card.
-        m_hintTip = new QLabel(this);
+        // A balloon in the colours of the explanation tip, near its card.
+        m_hintTip = new CHintBalloon(this);
         m_hintTip->setObjectName(QStringLiteral("hintTip"));
         m_hintTip->setAutoFillBackground(true);
         QPalette palette = m_hintTip->palette();
@@ -99,13 +148,24 @@
         connect(m_hintTipTimer, &QTimer::timeout, m_hintTip, &QWidget::hide);
     }
     m_hintTip->setText(text);
-    m_hintTip->adjustSize();
-    const Rect card = m_table.CardRect(pos);
-    const Scales& s = m_table.m_scales;
-    const int x =
-        std::clamp(m_area.left() + s.X(card.left), 0, std::max(0, width() - m_hintTip->width()));
-    const int y = std::max(0, m_area.top() + s.Y(card.top - 30) - m_hintTip->height());
-    m_hintTip->move(x, y);
+    auto* balloon = static_cast<CHintBalloon*>(m_hintTip);
+    const CardId hinted = m_gs.m_hand[kHumanSeat][pos];
+    balloon->m_place = [this, balloon, pos, hinted] {
+        // Once another card lies there the hint has nothing to point at.
+        if (pos >= m_gs.m_handCount[kHumanSeat] || m_gs.m_hand[kHumanSeat][pos] != hinted) {
+            HideHintTip();
+            return;
+        }
+        const Rect card = m_table.CardRect(pos);
+        const Scales& s = m_table.m_scales;
+        const Rect scaled = s.ToScreenRect(card);
+        const QRect inView(m_area.left() + scaled.left, m_area.top() + scaled.top, scaled.Width(),
+                           scaled.Height());
+        balloon->FitWidth(width());
+        balloon->move(
+            BalloonPos(inView, m_area.top() + s.Y(card.top - 30), balloon->size(), size()));
+    };
+    balloon->m_place();
     m_hintTip->show();
     m_hintTip->raise();
     m_hintTipTimer->start(kHintTipMs);
